What sets one server's SQL apart is scattered over the file: the identifier quotes, the session settings, the transaction statements, the CREATE TABLE suffix, the INSERT row limit and the command-line name each sit in their own switch, ternary or lookup. PostgreSQL and SQLite often get whatever is left after the other cases. MySQL's sql_mode is saved in one function and restored in another. Checking a server, or adding one, means reading all of these functions, and a forgotten one can pass silently. Gather these fixed per-server facts so that each server reads as a whole. The SQL written for the four servers must stay exactly the same.

The functions concerned all answer the same question, namely which fixed piece of text or number this server uses, but each answers it in its own form. `QuoteIdentifier`, `SessionPreamble` and `BeginTransaction` use a switch, `CommitTransaction` and `MaxBatchRows` use a ternary, `LoadEnd` and the end of `CreateTable` use an `if` on MySQL, and `DialectName` searches an array of pairs. None of them is wrong today. The trouble is that no single place says what SQL Server or SQLite looks like.

The forms also differ in what happens when a server is forgotten. A switch over `TSqlDialect` without a default lets the compiler warn about a missing case, if that warning is on. The ternaries and the `if` statements give no such help. If a fifth server joined the enum, `MaxBatchRows` would hand it the unlimited value, `CommitTransaction` would write a plain `COMMIT;` and `DialectName` would return an empty view, all without a warning. Those may be right or wrong for that server, but nobody would have decided them.

MySQL shows a second cost. `SessionPreamble` saves the session's mode in `@tavrinel_sql_mode`, and `LoadEnd` restores it from that same variable. The two strings only work as a pair, yet they live in separate functions, and the comment that explains the restore sits beside the save. If someone renames the variable in one of them, the restore silently reads a variable that was never set. Having both strings in one definition makes that mistake much easier to see.

I therefore want one small aggregate, `TDialectWords`, holding the facts that depend on the server alone: the name, the opening and closing quote, the preamble, the begin and commit statements, what restores the session afterwards, the table options and the row limit. Each server gets one constant of that type, and the public functions become short reads from it. Their signatures stay as they are, so callers such as the SQL and schema formats need no change.

The boundary matters. Column types also depend on the column's precision, its text bound and whether it is indexed, and literals depend on the value itself. Those are rules rather than fixed words, so forcing them into the same aggregate would need function pointers or special fields. I leave them in functions of their own, and the comment above the struct says so, so that nobody expects to find a type name there.

The existing `DialectNames` array suggests another shape: one array of rows, either searched by dialect or indexed by the enum's value. Indexing ties the rows to the order of the enum and reads past the end if a row is missing. Searching needs an answer for the case where nothing matches, which is exactly the empty result that `DialectName` gives now. Four named constants and one switch in `WordsOf` avoid both problems.

`WordsOf` is then the only place that chooses among servers for these facts. Its switch names all four dialects and has no default, so the compiler can still point at a missing one. `PostgreSql` breaks out to the final return, which follows the style of the present switches and gives the function a return on every path. For a value outside the enum, the result would be PostgreSQL's facts instead of an empty name or preamble. No valid caller passes such a value, so I accept that difference.

For identifiers, the three quoting branches do the same work with different characters: they write the opening quote, copy the name with the closing quote doubled, and write the closing quote. Only SQL Server has two different characters, and there only `]` is doubled. Taking `openQuote` and `closeQuote` from the constant covers all of them. With SQL Server, the name `a]b` gives `[a]]b]` under the present lines and under the new ones. With PostgreSQL, `a"b` gives `"a""b"` in both. The checks for an empty name and for a NUL come before this code and remain first.

The end of a load file works the same way. For MySQL, `LoadEnd` gives `COMMIT;` followed on the next line by `SET SESSION sql_mode = @tavrinel_sql_mode;`, and for SQLite it gives only `COMMIT;`. In the new form it always appends `restore` to the result of `CommitTransaction`, and `restore` is empty for the three servers that have nothing to give back. Appending an empty string leaves the text as it was, so the condition is no longer needed. `CreateTable` treats its suffix likewise: only MySQL has ` DEFAULT CHARSET=utf8mb4`, and the final `;` and newline still follow it.

Empty fields in a positional initializer are hard to read, especially two in a row. The file uses positional aggregates, and I do not want to rely on designated initializers without knowing that the build accepts C++20, so I label the empty ones with a short argument-style comment. I also avoid default member values: with them, a new server could omit the row limit or the restore and the compiler would have no reason to warn. Every constant states every field.

The text fields are `std::string_view` over string literals, and the constants are `constexpr`, so they need no initialization at run time and there is no order to worry about between translation units. `DialectName` returns a view, and that view still points at a literal with static lifetime. The functions that return `std::string` build one from the view explicitly, because that conversion is not implicit.

The comments have to move with the facts they explain. The reasons for the MySQL sql_mode, for `XACT_ABORT` on SQL Server and for the explicit character set are the most valuable part of these functions, and they belong beside the strings. The sql_mode comment gains a direct mention of the restore, since both halves now stand together. The `<array>` include served the `DialectNames` array and goes with it, while `<limits>` stays for the unlimited row count, which gets the name `AnyRows`.

Since the output must not change, the existing expectations on dialect text are the main safeguard, and they should pass untouched. A useful test would pin down, for all four dialects, the exact results of `SessionPreamble`, `BeginTransaction`, `LoadEnd`, `MaxBatchRows` and `DialectName`, together with a quoted name that contains the closing quote. For SQL Server, a name containing `[` is worth including as well, because the opening bracket must stay single: `a[b` gives `[a[b]`.

The main risk is a slip while copying a string, for instance a lost newline between two statements of a preamble or the leading space before `DEFAULT`. Such a slip would still compile. I keep the MySQL preamble as three adjacent literals with one statement each, so it can be compared by eye with what the function returns today, and exact string comparisons in the tests would catch the rest.

@@ -1,7 +1,6 @@
 #include "SqlDialect.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <limits>
 
@@ -127,11 +126,66 @@
     return list;
 }
 
-constexpr std::array DialectNames{
-    std::pair{TSqlDialect::PostgreSql, std::string_view("postgresql")},
-    std::pair{TSqlDialect::MySql, std::string_view("mysql")},
-    std::pair{TSqlDialect::Sqlite, std::string_view("sqlite")},
-    std::pair{TSqlDialect::SqlServer, std::string_view("sqlserver")}};
+// What depends on the server alone. Types and literals, which depend on the
+// column or the value too, have functions of their own.
+struct TDialectWords {
+    std::string_view name; // as the command line writes it
+    char openQuote;
+    char closeQuote; // doubled inside an identifier
+    std::string_view preamble;
+    std::string_view begin;
+    std::string_view commit;
+    std::string_view restore;      // follows the commit at the end of a load file
+    std::string_view tableOptions; // follows the closing ")" of CREATE TABLE
+    std::size_t maxBatchRows;
+};
+
+constexpr std::size_t AnyRows = std::numeric_limits<std::size_t>::max();
+
+constexpr TDialectWords PostgreSqlWords{
+    "postgresql", '"', '"',
+    "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n",
+    "BEGIN;\n", "COMMIT;\n", /*restore=*/"", /*tableOptions=*/"", AnyRows};
+
+// A server's sql_mode may turn backslash escapes off (NO_BACKSLASH_ESCAPES)
+// or change how the rest reads (ANSI, ORACLE ...): the file runs under a
+// mode of its own, strict so that a value that does not fit a column stops
+// the load, and `restore` gives the session its mode back at the end.
+// A server whose default is latin1 or 3-byte utf8 would lose emoji, so each
+// table names its character set.
+constexpr TDialectWords MySqlWords{
+    "mysql", '`', '`',
+    "SET NAMES utf8mb4;\n"
+    "SET @tavrinel_sql_mode = @@SESSION.sql_mode;\n"
+    "SET SESSION sql_mode = 'STRICT_ALL_TABLES';\n",
+    "START TRANSACTION;\n", "COMMIT;\n",
+    "SET SESSION sql_mode = @tavrinel_sql_mode;\n",
+    " DEFAULT CHARSET=utf8mb4", AnyRows};
+
+constexpr TDialectWords SqliteWords{
+    "sqlite", '"', '"', /*preamble=*/"",
+    "BEGIN;\n", "COMMIT;\n", /*restore=*/"", /*tableOptions=*/"", AnyRows};
+
+// Without XACT_ABORT a failed INSERT leaves the transaction open and the
+// rest of the file goes on into it.
+constexpr TDialectWords SqlServerWords{
+    "sqlserver", '[', ']',
+    "SET NOCOUNT ON;\nSET XACT_ABORT ON;\n",
+    "BEGIN TRANSACTION;\n", "COMMIT TRANSACTION;\n", /*restore=*/"", /*tableOptions=*/"", 1000};
+
+const TDialectWords& WordsOf(TSqlDialect dialect) {
+    switch (dialect) {
+    case TSqlDialect::MySql:
+        return MySqlWords;
+    case TSqlDialect::Sqlite:
+        return SqliteWords;
+    case TSqlDialect::SqlServer:
+        return SqlServerWords;
+    case TSqlDialect::PostgreSql:
+        break;
+    }
+    return PostgreSqlWords;
+}
 
 } // namespace
 
@@ -142,22 +196,11 @@
         throw TSqlError("the SQL name " + Shown(name) + " holds a NUL character");
     std::string quoted;
     quoted.reserve(name.size() + 2);
-    switch (dialect) {
-    case TSqlDialect::MySql:
-        quoted = "`";
-        AppendDoubling(quoted, name, '`');
-        return quoted + "`";
-    case TSqlDialect::SqlServer:
-        quoted = "[";
-        AppendDoubling(quoted, name, ']');
-        return quoted + "]";
-    case TSqlDialect::PostgreSql:
-    case TSqlDialect::Sqlite:
-        break;
-    }
-    quoted = "\"";
-    AppendDoubling(quoted, name, '"');
-    return quoted + "\"";
+    const TDialectWords& words = WordsOf(dialect);
+    quoted += words.openQuote;
+    AppendDoubling(quoted, name, words.closeQuote);
+    quoted += words.closeQuote;
+    return quoted;
 }
 
 void RefuseNul(std::string_view utf8, std::string_view column) {
@@ -373,48 +416,19 @@
 }
 
 std::string SessionPreamble(TSqlDialect dialect) {
-    switch (dialect) {
-    case TSqlDialect::PostgreSql:
-        return "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n";
-    // A server's sql_mode may turn backslash escapes off (NO_BACKSLASH_ESCAPES)
-    // or change how the rest reads (ANSI, ORACLE ...): the file runs under a
-    // mode of its own, strict so that a value that does not fit a column
-    // stops the load, and gives the session its mode back at the end.
-    case TSqlDialect::MySql:
-        return "SET NAMES utf8mb4;\n"
-               "SET @tavrinel_sql_mode = @@SESSION.sql_mode;\n"
-               "SET SESSION sql_mode = 'STRICT_ALL_TABLES';\n";
-    case TSqlDialect::Sqlite:
-        return {};
-    // Without XACT_ABORT a failed INSERT leaves the transaction open and the
-    // rest of the file goes on into it.
-    case TSqlDialect::SqlServer:
-        return "SET NOCOUNT ON;\nSET XACT_ABORT ON;\n";
-    }
-    return {};
+    return std::string(WordsOf(dialect).preamble);
 }
 
 std::string BeginTransaction(TSqlDialect dialect) {
-    switch (dialect) {
-    case TSqlDialect::MySql:
-        return "START TRANSACTION;\n";
-    case TSqlDialect::SqlServer:
-        return "BEGIN TRANSACTION;\n";
-    case TSqlDialect::PostgreSql:
-    case TSqlDialect::Sqlite:
-        break;
-    }
-    return "BEGIN;\n";
+    return std::string(WordsOf(dialect).begin);
 }
 
 std::string CommitTransaction(TSqlDialect dialect) {
-    return dialect == TSqlDialect::SqlServer ? "COMMIT TRANSACTION;\n" : "COMMIT;\n";
+    return std::string(WordsOf(dialect).commit);
 }
 
 std::string LoadEnd(TSqlDialect dialect) {
-    if (dialect == TSqlDialect::MySql)
-        return CommitTransaction(dialect) + "SET SESSION sql_mode = @tavrinel_sql_mode;\n";
-    return CommitTransaction(dialect);
+    return CommitTransaction(dialect) + std::string(WordsOf(dialect).restore);
 }
 
 std::string CreateTable(TSqlDialect dialect, std::string_view table,
@@ -440,9 +454,7 @@
                    QuoteIdentifier(dialect, column.referencesColumn) + ")";
     }
     sql += "\n)";
-    // A server whose default is latin1 or 3-byte utf8 would lose emoji.
-    if (dialect == TSqlDialect::MySql)
-        sql += " DEFAULT CHARSET=utf8mb4";
+    sql += WordsOf(dialect).tableOptions;
     return sql + ";\n";
 }
 
@@ -453,14 +465,11 @@
 }
 
 std::size_t MaxBatchRows(TSqlDialect dialect) {
-    return dialect == TSqlDialect::SqlServer ? 1000 : std::numeric_limits<std::size_t>::max();
+    return WordsOf(dialect).maxBatchRows;
 }
 
 std::string_view DialectName(TSqlDialect dialect) {
-    for (const auto& [value, name] : DialectNames)
-        if (value == dialect)
-            return name;
-    return {};
+    return WordsOf(dialect).name;
 }
 
 } // namespace tavrinel::engine
